The zip fuzz target claims that the size argument of Expand is honoured, but it ignores what expanding a prefix of the input block returns. A component that reads past the given size would pass unnoticed. The target should abort when a prefix expands differently from a block holding only those bytes.

For inputs longer than one byte, the target calls Expand on `in` with `size / 2`, discards the HRESULT, frees `out` if it is set and moves on. The comment above the call says the size argument is honoured, yet none of these lines compares anything. The step catches a crash, and probably a leak through a later block count, but not a wrong answer.

Take a 200-byte input that is one valid archive. The call passes 100, so Expand should see a truncated archive and fail. If Expand used `GlobalSize(in)` instead, it would return S_OK with the full content, and the present code would free that block and continue. With the new check, a block holding just the first 100 bytes goes through ExpandBlock, which fails with E_FAIL on truncated data. The two results differ, so Require aborts.

I can't simply require that the prefix fails, because fuzz bytes may hold a complete archive in their first half. If a 200-byte input is the same 100-byte archive twice, the prefix legitimately expands. Comparing with a separate block covers both outcomes without the target having to understand the ZIP format. ExpandBlock suits the reference side because it takes its size from the block itself, so it doesn't depend on the argument under test. On success, both blocks must have the announced size and equal bytes, and the comparison is skipped for a member of 0 bytes. On failure, both handles must be null and `outSize` must be 0, which is what the interface promises.

`out2` has to be reset along with `out`, since both may still hold handles that were just freed. I leave `outSize` as the earlier call set it: if the whole input expanded to something non-empty, a failing prefix call that forgets to clear the size is caught too. The extra prefix block must be freed before the function goes on, so that it doesn't count as a leak. The description at the top of the file should list the new promise. The existing corpus replay exercises the check; an archive followed by an equally long tail would be a useful seed for the success branch.

@@ -1,7 +1,8 @@
 // The QXZipUnzip component, created through CoCreateInstance as the engine
 // creates it: any bytes given to Expand and ExpandBlock end in a result;
 // what expands is a block of exactly the announced size, the same through
-// both methods; any bytes come back unchanged through CompressBlock and
+// both methods; a prefix of a block expands as a block of those bytes alone
+// does; any bytes come back unchanged through CompressBlock and
 // Expand; no global-memory block is left behind.
 #include <qx/com.h>
 #include <qx/memory.h>
@@ -50,11 +51,25 @@
   if (out) GlobalFree(out);
   if (out2) GlobalFree(out2);
 
-  // A prefix of the block only: the size argument is honoured.
+  // A prefix of the block only: the size argument is honoured, so the result
+  // is the one a block holding nothing but the prefix gives.
   if (size > 1) {
-    out = nullptr;
-    g_zip->Expand(in, static_cast<DWORD>(size / 2), &out, &outSize);
+    const DWORD half = static_cast<DWORD>(size / 2);
+    HGLOBAL prefix = BlockOf(data, half);
+    out = out2 = nullptr;
+    const HRESULT part = g_zip->Expand(in, half, &out, &outSize);
+    const HRESULT alone = g_zip->ExpandBlock(prefix, &out2);
+    qx::fuzz::Require(part == alone, "a prefix ends as a block of its own");
+    if (SUCCEEDED(part)) {
+      qx::fuzz::Require(out && out2 && GlobalSize(out) == outSize && GlobalSize(out2) == outSize &&
+                            (outSize == 0 || std::memcmp(out, out2, outSize) == 0),
+                        "a prefix expands as a block of its own");
+    } else {
+      qx::fuzz::Require(!out && !out2 && outSize == 0, "a failing prefix hands out nothing");
+    }
     if (out) GlobalFree(out);
+    if (out2) GlobalFree(out2);
+    GlobalFree(prefix);
   }
 
   HGLOBAL zip = nullptr;
